The month overview tests say too little about the limits and the chosen place. The limits test always puts year and month out of range together and never looks at the text that results. The place name is compared only for the preset table. Please pin down that year and month are limited independently and that a limited request gives the same page as the limit itself. Also check that the configured place chosen is the one named for 1800 to 2200, and that it makes no difference just outside those years. The tests' text helper should take a `Language`, as the report does, instead of an `int`.

The `Limits` test calls `buildmonthoverview` with `{12000, 13}` and `{1500, 0}` and compares the returned year and month with 9999 and 12, and with 1583 and 1. In both calls the two fields are out of range at the same time and on the same side. A builder that jumped to December 9999 whenever the year was too large, whatever month was asked for, would pass these checks. So would one that limited the returned fields correctly but built the text from the raw inputs, because neither call looks at `text`.

The place is covered just as thinly here. `placename` is compared with "Sankt Pölten (Austria)" for May 2024, but that call leaves `locationindex` and `places` at their defaults, so it says nothing about choosing an entry. The empty name is checked only for the low limit, year 1583, which is far from the documented span of 1800 to 2200. An off-by-one at either end of that span would not show in these lines.

The `text` helper already knows how to choose between the preset table and `configured`, but it returns only the string, and the new checks need `placename`, `year` and `month` as well. I therefore put the call into a helper called `overview` that returns the whole `MonthOverview`, and let `text` take its string from there. Repeating the input braces in each test would also work, but the rule that a negative place means the preset table would then exist in several copies. The helper also declares its language as `int`, while `buildmonthoverview` takes a `Language`. That is a scoped enumeration, which does not convert to or from `int` implicitly, so both helpers take `Language`. Calls that pass `german` or `english` read the same as before.

For the limits I use a small table of requested and expected values, run in German and in English. The request 10000-5 must give 9999 and 5, and 1582-7 must give 1583 and 7, so a bad year leaves the month alone. The requests 2024-13 and 2024-0 must give December and January of 2024, so a bad month leaves the year alone. The rows 9999-12 and 1583-1 ask for the limits themselves and expect them back unchanged. The existing checks with both fields out of range stay where they are.

Each row also compares the text with that of the limited month. For the request 10000-5, the present test has no opinion at all. With the table, a result of 9999 and 12 fails on the month, and a heading or day line still computed from the year 10000 fails on the text. I prefer comparing two pages to writing out expected strings, because the promise is that the pages are the same, and the comparison does not depend on the layout.

For the place I go through the three entries of `configured` by index. In January 1800, May 2024 and December 2200 the result must carry the name of the entry, and the text must contain it, since `placename` is documented as the place named in the footer. For index 2 in May 2024 that means "Santiago de Chile", where the present check of that month only ever sees the default place.

On the other side of the boundary I take December 1799 and January 2201, the months directly next to the span. There the name must be empty, and the text must equal the page built with the preset table. The sun times are documented as absent in those years, so no part of the page should depend on the place. Index 2 in December 1799 therefore has to give the same page as the default place, which is stronger than looking for a missing name.

One more comparison ties the two tables together. Entry 1 of `configured` has the same coordinates and name as the default place, so its German page for May 2024 must equal the preset one. This catches an index that is used for the name but not for the sun times, or the reverse. The checks rely only on documented behaviour, so I expect them to hold with the program as it stands. The comment at the top should mention the footer's place as well.

@@ -1,5 +1,6 @@
 // The month overview: golden texts (tests/golden/), places at the pole,
-// the limits, and the sun times checked against the rises report.
+// the limits of year and month, the place named in the footer, and the sun
+// times checked against the rises report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,13 @@
     "78 N 13   015E 38 Longyearbyen\r\n48 N 12   015E 37 Sankt P\xC3\xB6lten (Austria)\r\n"
     "33 S 27   070W 40 Santiago de Chile\r\n").locationTable;
 
-std::string text(int year, int month, int language, int place = -1) {
-  return buildmonthoverview({year, month, place < 0 ? 0 : place, place < 0 ? presetlocationtable() : configured}, language).text;
+// The overview at an entry of the configured places, or with the preset table (place -1).
+MonthOverview overview(int year, int month, Language language, int place = -1) {
+  return buildmonthoverview({year, month, place < 0 ? 0 : place, place < 0 ? presetlocationtable() : configured}, language);
+}
+
+std::string text(int year, int month, Language language, int place = -1) {
+  return overview(year, month, language, place).text;
 }
 
 }  // namespace
@@ -62,7 +68,21 @@
       << rises.substr(cell, 15);
 }
 
+// Year and month are limited each on its own (1583..9999 and 1..12), and the
+// text is the page of the limited month.
 TEST(ReportsMonthOverview, Limits) {
+  struct Limited {
+    int year, month, limitedyear, limitedmonth;
+  };
+  for (const Limited& c : {Limited{10000, 5, 9999, 5}, Limited{1582, 7, 1583, 7}, Limited{2024, 13, 2024, 12},
+                           Limited{2024, 0, 2024, 1}, Limited{9999, 12, 9999, 12}, Limited{1583, 1, 1583, 1}}) {
+    for (const Language language : {german, english}) {
+      const MonthOverview got = overview(c.year, c.month, language);
+      EXPECT_EQ((std::array{got.year, got.month}), (std::array{c.limitedyear, c.limitedmonth}))
+          << c.year << "-" << c.month;
+      EXPECT_EQ(got.text, text(c.limitedyear, c.limitedmonth, language)) << c.year << "-" << c.month;
+    }
+  }
   const MonthOverview high = buildmonthoverview({12000, 13}, english);
   EXPECT_EQ((std::array{high.year, high.month}), (std::array{9999, 12}));
   const MonthOverview low = buildmonthoverview({1500, 0}, german);
@@ -71,3 +91,23 @@
   EXPECT_EQ(buildmonthoverview({2024, 5}, german).placename, "Sankt Pölten (Austria)");
   EXPECT_EQ(text(1750, 3, english).find("LQ("), std::string::npos);
 }
+
+// The chosen entry of the configured places is named in the footer exactly
+// for 1800..2200; outside these years the place changes nothing.
+TEST(ReportsMonthOverview, Places) {
+  const std::array<std::string, 3> names{"Longyearbyen", "Sankt P\xC3\xB6lten (Austria)", "Santiago de Chile"};
+  for (int place = 0; place < 3; ++place) {
+    for (const auto& [year, month] : {std::array{1800, 1}, std::array{2024, 5}, std::array{2200, 12}}) {
+      const MonthOverview named = overview(year, month, english, place);
+      EXPECT_EQ(named.placename, names[place]) << year;
+      EXPECT_TRUE(contains(named.text, names[place])) << named.text;
+    }
+    for (const auto& [year, month] : {std::array{1799, 12}, std::array{2201, 1}}) {
+      const MonthOverview unnamed = overview(year, month, english, place);
+      EXPECT_TRUE(unnamed.placename.empty()) << year << " place " << place;
+      EXPECT_EQ(unnamed.text, text(year, month, english)) << year << " place " << place;
+    }
+  }
+  // Entry 1 is the default place again.
+  EXPECT_EQ(text(2024, 5, german, 1), text(2024, 5, german));
+}
